The property block tests check stored values mostly through lookups by name. The device, however, receives the entry list and the flat value list, and the only check on that view compares its value count with the size of the value list. A wrong offset, a changed second entry of a repeated name or a broken array would pass unnoticed. Please extend the tests to cover the layout the device receives, array entries, the untouched second entry of a repeated name, and borrowed descriptors after growing, clearing and being adopted. Every existing check should remain in force.

A property block has two faces. Callers ask for a value by name, and the device takes a view made of an entry list and one flat float list. The present tests exercise the first face well. The second face gets one line, which compares `GetView().valueCount` with `GetValues().size()`. That line says nothing about where an entry's floats start, how many there are, or whether the view's pointers refer to the block's own lists.

The entry header describes the layout plainly: `offset` is the index of an entry's first float, an entry has `rows` x `columns` x `arraySize` floats, and the entries' values lie back to back. The contract is therefore simple to state as a check. Walking the entries in order, each offset must equal the sum of the sizes before it, and the final sum must equal the view's value count.

I put that walk into a helper, `ExpectPackedView`, because three tests need it and the loop would obscure them if it were repeated. The helper also compares both pointers and both counts of the view with the block's lists. The existing value count comparison moves into it unchanged, so the component test loses nothing when it calls the helper. On a failed offset the helper prints the entry's name, since a bare pair of integers from inside a loop is hard to place.

Writing the expected offsets out by hand in every test would be the alternative. I prefer the computed sum for the general case, because a hand-written list has to be revised whenever a test gains an entry. A helper that computes its expectation from the same descriptors can still agree with itself in odd ways, though. If an entry's size and the following offsets were wrong together, the walk alone might not notice. One test should therefore also state the layout as literal numbers.

Arrays are the right case for that, since `AddProperty` with an array size above 1 is the one way of adding a value that makes `arraySize` matter. I add the float 9, then two four-component vectors holding 1 to 8 as a single entry, then the float 10. The expected value list is 9, 1, 2, 3, 4, 5, 6, 7, 8, 10. The array entry must have offset 1 and array size 2, and the last float must still be found by name. If the block reserved only four floats for the array, the float 10 would land in the wrong position and the literal list would show it.

A lookup of the array by name deserves a check as well. `FindVector` promises the first floats of an entry with one row and four columns, and it takes no array size. For this entry it should return a pointer to position 1 of the value list. I compare the addresses and not merely the first four values, because the address also proves that the remaining vector follows directly behind the pointer a caller receives.

Repeated names have a smaller hole. The test adds 4 under name 6, sees that the lookup still answers 3, replaces the value with 7 and sees 7. If `ReplacePropertyFloat` wrote 7 into both entries, those lines would pass just the same. A lookup cannot reveal the second entry, so I read it through its descriptor, which is the last one at that point. Its name must be 6 and its floats must be exactly 4. I copy the descriptor instead of keeping a reference, because the test goes on to add more entries and the list may move.

The texture check reads the dimension and the raw bits, but not how much room the entry takes. A texture occupies one float, so `FloatCount` of its descriptor must be 1. The packed walk at the end of the same test then confirms that this one float closes the list, after the matrix and the smaller entries before it.

For borrowed descriptors, the present test shows that growing moves the list to new memory and that the added float 5 can be found. It does not look at the borrowed entry again after the move. I check that name 3 still returns the four original values and that the view is packed, which puts the new entry's single float behind those four. This works because the borrowed entry starts at offset 0 and describes exactly the four floats given to the constructor.

The clearing case currently calls `Clear` and then only confirms afterwards that the borrowed name is still 3. I add that the block reports itself empty and that its view has no entries. I leave out any statement about the value list after clearing, because the class comment does not spell that out and a test should not invent a promise. For the same reason I do not add an entry to a cleared block that began on borrowed memory. `DynamicArray` says that changes which fit are written into viewed memory, so what should happen there is a separate question.

`AdoptDescriptors` is the second way to borrow, and its interest lies in starting from a block that already owns an entry. I add a float under name 4 and then adopt the borrowed array. The descriptor pointer must be the array itself, the count must be 1, and name 4 must no longer be found. I do not look up the adopted vector, because that would rest on what happens to the block's floats during adoption, which the declaration leaves unsaid. When the scope ends, the address sanitizer would catch an attempt to free the stack array, as the comment at the top of this test explains for the constructor.

After all the scopes I also check the borrowed entry's column count alongside its name, so that a partly overwritten entry is noticed. The summary comment at the head of the tests lists what they cover, so it has to mention arrays, the device's view and adopted memory. The change needs no new include, because the entry and view types arrive with the block's header, and the `Floats` helper already comes from the shared test support.

@@ -1,7 +1,8 @@
 /*
  * Exercises a property block that keeps its entries in one list and their float values in another,
  * with entries found by name. The tests cover colour conversion on writing and reading, writes to
- * single components, repeated names, matrices, textures and blocks that begin on borrowed memory.
+ * single components, repeated names, matrices, arrays, textures, the view that the device receives
+ * and blocks that begin on borrowed memory or adopt it later.
  * The fixture's colorSpace variable turns the conversion on with 1 and off with 0.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -19,6 +20,36 @@
 class CustomPropertyBlockTest : public ShaderRuntimeTest
 {
 };
+
+// The number of floats that an entry describes.
+int FloatCount(const PropertyBlockEntry& entry)
+{
+    return entry.rows * entry.columns * entry.arraySize;
+}
+
+// An entry's floats read through its descriptor, for entries that a lookup by name does not reach.
+std::vector<float> EntryFloats(const CustomPropertyBlock& block, const PropertyBlockEntry& entry)
+{
+    return Floats(block.GetValues().data() + entry.offset, FloatCount(entry));
+}
+
+// The device receives the block's own two lists, and the entries' floats lie back to back in
+// entry order, without gaps and without floats left over.
+void ExpectPackedView(const CustomPropertyBlock& block)
+{
+    const PropertyBlockView view = block.GetView();
+    EXPECT_EQ(view.entries, block.GetDescriptors().data());
+    EXPECT_EQ(view.entryCount, block.GetDescriptors().size());
+    EXPECT_EQ(view.values, block.GetValues().data());
+    EXPECT_EQ(view.valueCount, block.GetValues().size());
+    int next = 0;
+    for (const PropertyBlockEntry& entry : block.GetDescriptors())
+    {
+        EXPECT_EQ(entry.offset, next) << "name " << entry.name;
+        next += FloatCount(entry);
+    }
+    EXPECT_EQ(static_cast<size_t>(next), view.valueCount);
+}
 
 } // namespace
 
@@ -72,6 +103,11 @@
     EXPECT_EQ(*block.FindFloat(6), 3) << "the first entry of a name answers";
     block.ReplacePropertyFloat(6, 7);
     EXPECT_EQ(*block.FindFloat(6), 7);
+    // The second entry is hidden from lookups, so it is read through its descriptor.
+    ASSERT_EQ(block.GetDescriptors().size(), 3u);
+    const PropertyBlockEntry repeated = block.GetDescriptors().back();
+    EXPECT_EQ(repeated.name, 6);
+    EXPECT_EQ(EntryFloats(block, repeated), (std::vector<float>{4})) << "only the first entry is replaced";
 
     const float matrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     block.AddPropertyMatrix(8, matrix);
@@ -81,12 +117,36 @@
     block.AddPropertyTexture(9, kTexDimCube, TextureID(0x12345678));
     const PropertyBlockEntry& texture = block.GetDescriptors().back();
     EXPECT_EQ(texture.textureDimension, kTexDimCube);
+    EXPECT_EQ(FloatCount(texture), 1) << "a texture takes one float";
     uint32_t bits = 0;
     // The texture ID lies in the value list as raw bits, so it is copied out as bytes; a float
     // conversion would change it.
     std::memcpy(&bits, block.FindFloat(9), sizeof(bits));
     EXPECT_EQ(bits, 0x12345678u);
-    EXPECT_EQ(block.GetView().valueCount, block.GetValues().size());
+    ExpectPackedView(block);
+}
+
+TEST_F(CustomPropertyBlockTest, ArraysLieBetweenTheirNeighboursInTheValueList)
+{
+    CustomPropertyBlock block;
+    const float vectors[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    block.AddPropertyFloat(10, 9);
+    block.AddProperty(11, vectors, 1, 4, 2);
+    block.AddPropertyFloat(12, 10);
+    ASSERT_EQ(block.GetDescriptors().size(), 3u);
+
+    const PropertyBlockEntry& array = block.GetDescriptors()[1];
+    EXPECT_EQ(array.name, 11);
+    EXPECT_EQ(array.arraySize, 2);
+    EXPECT_EQ(array.offset, 1);
+    EXPECT_EQ(EntryFloats(block, array), Floats(vectors, 8));
+    // A lookup takes no array size. It answers with the first vector, and the second follows it.
+    EXPECT_EQ(block.FindVector(11), block.GetValues().data() + 1);
+    EXPECT_EQ(*block.FindFloat(12), 10);
+
+    ExpectPackedView(block);
+    EXPECT_EQ(Floats(block.GetValues().data(), static_cast<int>(block.GetValues().size())),
+              (std::vector<float>{9, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
 TEST_F(CustomPropertyBlockTest, BorrowedDescriptorsAreNeverFreed)
@@ -106,10 +166,24 @@
         block.AddPropertyFloat(4, 5);
         EXPECT_NE(block.GetDescriptors().data(), borrowed) << "growing copies first";
         EXPECT_EQ(*block.FindFloat(4), 5);
+        EXPECT_EQ(Floats(block.FindVector(3), 4), Floats(values, 4)) << "the borrowed entry is copied along";
+        ExpectPackedView(block);
     }
     {
         CustomPropertyBlock block(borrowed, borrowed + 1, values, values + 4);
         block.Clear();
+        EXPECT_TRUE(block.IsEmpty());
+        EXPECT_EQ(block.GetView().entryCount, 0u);
+    }
+    {
+        // Adopting replaces the entries that the block had of its own.
+        CustomPropertyBlock block;
+        block.AddPropertyFloat(4, 5);
+        block.AdoptDescriptors(borrowed, borrowed + 1);
+        EXPECT_EQ(block.GetDescriptors().data(), borrowed);
+        EXPECT_EQ(block.GetDescriptors().size(), 1u);
+        EXPECT_EQ(block.FindFloat(4), nullptr);
     }
     EXPECT_EQ(borrowed[0].name, 3);
+    EXPECT_EQ(borrowed[0].columns, 4);
 }
